A key's failed attempts are held against it for as long as the key is kept, however long ago they were. Someone who gets a volume password wrong now and then, over weeks, and never succeeds in between is eventually closed out like a rapid guesser, and a key that has once reached the longest closing returns to it on its next mistake.

Old failures should fade: for each full day a key stays open without failing again, half of its count should be forgotten, however long it was guessing before. Failures in quicker succession must close the key exactly as they do today.

Failed adds one to mFailures each time, stopping at 0xFFFF, and derives the closing from that count. It writes the time into mLastSeen and mOpenAt, but it consults neither before it counts. The age of the earlier failures therefore plays no part in the result. By the class's contract a success forgets the key, and when the table is full the keys long quiet are dropped first. Neither happens to a key that simply goes quiet in a table with room, so its count stays as it was.

That does not suit the purpose of the class, which is to slow down guessing. A fourth failure within a minute looks like guessing, whereas a fourth failure spread over a month does not, yet both receive the same kFirstClosingMs. I want the count to lose weight with quiet time, and I want to settle this inside Failed, because that is where the count is used to choose a closing. No timer or background sweep is needed, since a count that nobody reads does no harm while it is out of date.

The quiet time has to be measured from mOpenAt and not from mLastSeen. During a closing the attempts are refused unchecked, so that silence is imposed and says nothing about the guesser. Failed stores mOpenAt as the current tick plus the closing. For a failure that closes nothing, mOpenAt is therefore the moment of the failure itself, and one field serves both cases. If Failed runs while the key is still closed, which can probably happen when two attempts are checked at once, the current tick is not past mOpenAt. The count must then stay whole, and the unsigned subtraction must not be reached.

I choose halving per full day over forgetting the key outright after a day. An occasional mistake disappears quickly either way, but a persistent guesser keeps part of its history and climbs back to long closings sooner. A day is also long enough that waiting for forgiveness does not pay. At a ceiling of 15 minutes a guesser gets about 96 attempts in a day, while a day of silence from the ceiling buys only a handful of shorter closings before the ceiling returns.

Halving makes the old limit of 0xFFFF awkward. Once the ceiling is reached, further counting lengthens no closing, but it would add days before forgiveness has any effect. So I stop the count at the first value whose closing is the longest. With 3 free failures, a first closing of 5000 ms and a ceiling of 900000 ms, that value is 12, because eight doublings of 5000 give 1280000, which is past the ceiling, and seven give only 640000. I compute it from the class's constants at compile time, so that it follows them if they are tuned.

Take a key with three failures that fails again 30 hours after the third. Today the count becomes 4 and Failed returns 5000. With the halving, one full day has passed, so 3 becomes 1, the new failure makes it 2, and Failed returns 0. Now take a key that has failed 40 times and then stays open and quiet for two full days. Today the next failure makes 41 and returns 900000. With the new limit the stored count is 12, two halvings leave 3, the new failure makes 4, and Failed returns 5000.

A few edges remain. A freshly created record has a count of 0 and an mOpenAt of 0, so the halving leaves it at 0 and its first failure counts as 1. After a very long silence the number of halvings could exceed the width of a DWORD, which would make the shift undefined, so I bound it at 31. Because Failed rewrites mOpenAt every time, a part of a day never carries over to the next failure.

The tests can move the installed clock by hand, so they should pin the boundary: one millisecond short of a day after the key opens nothing is forgiven, and at exactly a day half is. They should also check that a closing does not count as quiet time, and that a key far past the ceiling gets 40000 after one quiet day. The header's description of the doubling does not mention fading, so I state the rule in this file's opening comment.

@@ -1,4 +1,8 @@
 // The per-key back-off of failed secret checks (see secret_guess_backoff.h).
+//
+// Failures fade with time: for each full day that a key has been open without
+// failing again, half of its count is forgotten. This is worked out when the
+// key fails next; until then the record keeps the count as it was.
 #include "Service/security/secret_guess_backoff.h"
 
 #include "platform/clock.h"
@@ -6,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// How long a key has to be open and quiet for half of its failures to be
+// forgotten. Far longer than the longest closing, so that a guesser gains
+// nothing by waiting for it.
+constexpr UINT64 kForgiveAfterMs = 24 * 60 * 60 * 1000;
 
 UINT64 Now() { return Installed<Clock>::Get().TickCount64(); }
 
@@ -15,6 +24,30 @@
     }
     const DWORD doublings = std::min<DWORD>(failures - SecretGuessBackoff::kFreeFailures - 1, 20);
     return std::min(SecretGuessBackoff::kFirstClosingMs << doublings, SecretGuessBackoff::kLongestClosingMs);
+}
+
+// The first count of failures whose closing is the longest one.
+constexpr DWORD CountOfLongestClosing() {
+    DWORD count = SecretGuessBackoff::kFreeFailures + 1;
+    for (UINT64 closing = SecretGuessBackoff::kFirstClosingMs; closing < SecretGuessBackoff::kLongestClosingMs;
+         closing *= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// Counting stops here: a higher count would lengthen no closing and only
+// make the key slower to forgive.
+constexpr DWORD kMostFailures = CountOfLongestClosing();
+
+// What is left at `now` of the failures of a key that opened at `openAt`.
+// The time a key is closed does not count as quiet.
+DWORD RemainingFailures(DWORD failures, UINT64 openAt, UINT64 now) {
+    if (now <= openAt) {
+        return failures;
+    }
+    const UINT64 halvings = std::min<UINT64>((now - openAt) / kForgiveAfterMs, 31);
+    return failures >> halvings;
 }
 
 }  // namespace
@@ -39,9 +72,9 @@
         found = mRecords.emplace(key, Record{}).first;
     }
     Record& record = found->second;
-    if (record.mFailures < 0xFFFF) {
-        ++record.mFailures;
-    }
+    // Old failures fade before the new one is added.
+    const DWORD remaining = RemainingFailures(record.mFailures, record.mOpenAt, now);
+    record.mFailures = std::min<DWORD>(remaining + 1, kMostFailures);
     record.mLastSeen = now;
     const UINT64 closing = ClosingFor(record.mFailures);
     record.mOpenAt = now + closing;
